The readers for the import and export commands go through a map of strings, in which the leading word sits under an empty name. Each option name is spelled once for checking and again for lookup, and a misspelled lookup silently yields an empty value. Whether an option is required is decided separately in each reader, and the names saf and csv are compared in two functions. Please have each option's name, destination and necessity stated once, and the format names kept in one place. Accepted and refused command lines, and the resulting requests and exports, must stay as they are.

ReadOptions turns the words into a std::map from option name to value and stores the leading word under the empty string. Each reader then has to know that convention and write (*options)[""] to get its source or model. Nothing in the type of the map says that this key exists or what it means; only the doc comment does.

The larger weakness is operator[]. ReadImportRequest passes "--out" and "--report" as the list of known names and then spells both again to fetch the values. If the second spelling of "--report" had a typo, the code would still compile, the map would create an empty entry, and the user's report path would be dropped in favour of standard output. The import reader even relies on this insertion to get an empty path when the option is absent, so a deliberate default and a mistake look the same.

Necessity is spread out as well. Both readers repeat the same contains("--out") test, while a missing --as is refused only because an empty string is neither saf nor csv. The two format names then appear a second time in ExportWholeModel, where anything other than saf becomes Csv. If someone added a third format to the reader and forgot that conditional, the command would accept the new name and write CSV tables.

I want one description per option: its name, the field of the request that takes the value, and whether it is required. A pointer to member expresses the destination well, because both request structures consist of plain std::string fields, and the compiler rejects a field that does not exist. So I make ReadRequest a template over the request type. It takes the member for the leading word and a list of Option entries, and it returns a finished request instead of a map that still needs unpacking.

A smaller step would be to keep the map and introduce constants for the names. That would remove the typo risk, but the empty key, the insertion through operator[] and the separate necessity checks would remain. Writing one hand-made loop per command is the other extreme, and it would duplicate the pairing and repetition rules that the two readers rightly share.

Repetition needs care. At present emplace fails when the name already exists, regardless of the stored value. I must not replace that with a test for an empty field, because --report with an empty value followed by a second --report would then be accepted. ReadRequest takes the option list by value and erases an entry once it is read. A second occurrence no longer matches anything and is refused just like an unknown name. What remains in the list after the loop is exactly what was not given, so one any_of over the required flags finds a missing option.

The same reasoning applies to required options with an empty value. Today --out followed by an empty string passes the reader, because contains looks only at presence. The new check also looks only at presence, so that request is still produced. An empty --as is still refused, now because FormatNamed finds no such format. The parity test on the number of words and the refusal of a leading word that begins with -- stay as they stand, and the parity test still protects words[0] from an empty vector.

Take the words a.xlsx, --out, m.zt. Under the present lines the count is three, the map holds a.xlsx under the empty name and m.zt under --out, and looking up --report inserts an empty string. The request has source a.xlsx, out m.zt and an empty report. Under the new lines a.xlsx goes straight to source, m.zt goes to out, and the optional --report entry is left over while its field keeps its empty default. The request is the same. With a.xlsx, --report, r.txt both versions return nothing: the present one because contains("--out") is false, the new one because the required --out entry remains in the list.

For the formats I use a small constant table and a lookup that returns an optional ExchangeFormat. ReadModelExportRequest uses it to decide whether the name is known, and ExportWholeModel uses it to get the value. For m.zt, --out, t, --as, saf, both versions produce format saf and then ExchangeFormat::Saf. With xlsx after --as, both return nothing.

ExportWholeModel can also be called with a request that did not come from the reader, since the format field is a plain string. Such a request with an unknown format gets Csv today, and I keep that through value_or. Refusing it might be stricter, but it would change a result and would need a message for the user, which is a separate decision. In the program itself, main passes on only what ReadModelExportRequest returned, so the fallback is not reached from there.

The public signatures and both request structures are unchanged, so callers need no adjustment. The map include goes away, and string_view and utility come in for the names and the format table. Tests should pin down the acceptance rules through the two public readers: a minimal request, both option orders, a missing --out, a missing --as, an unknown name, a name without a value, and a repeated option whose first value is empty. That last case is the one most easily broken by a later simplification of the loop.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words of the import and export commands into requests and runs them on
  * model documents, with reports on standard output and errors on standard error. Both readers
- * share ReadOptions, which expects a leading word followed by name–value pairs.
+ * share ReadRequest, which expects a leading word followed by name–value pairs and puts each value
+ * into the field of the request that its option names.
  */
 #include "exchange_commands.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "open_model.h"
 #include "velda_lib/msg_dll.h"
@@ -18,20 +20,50 @@
 
 namespace {
 
-/// Reads "WORD --name value ..." into the word, under the empty name, and its options. Nothing when a name is none of
-/// `names` or stands twice.
-std::optional<std::map<std::string, std::string>> ReadOptions(const std::vector<std::string>& words,
-                                                              const std::vector<std::string>& names) {
+/// An option of a command: its name, the field of the request that takes its value, and whether it must be given.
+template <class Request>
+struct Option {
+    std::string_view name;
+    std::string Request::*field;
+    bool required = false;
+};
+
+/// Reads "WORD --name value ..." into a request: the word into the field `leading`, each value into that of its option.
+/// Nothing when a name is none of `options` or stands twice, or when a required option is missing.
+template <class Request>
+std::optional<Request> ReadRequest(const std::vector<std::string>& words, std::string Request::*leading,
+                                   std::vector<Option<Request>> options) {
     // A leading word plus pairs gives an odd count: "a.xlsx --out m.zt" has three words, while a
     // name left without a value makes the count even.
     if (words.size() % 2 == 0 || words[0].starts_with("--")) return std::nullopt;
-    std::map<std::string, std::string> options{{"", words[0]}};
+    Request request{};
+    request.*leading = words[0];
     for (std::size_t i = 1; i < words.size(); i += 2) {
-        const bool known = std::find(names.begin(), names.end(), words[i]) != names.end();
-        // emplace fails when the name is already present, which rejects repeated options.
-        if (!known || !options.emplace(words[i], words[i + 1]).second) return std::nullopt;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option<Request>& open) { return open.name == words[i]; });
+        if (option == options.end()) return std::nullopt;
+        request.*(option->field) = words[i + 1];
+        // An option that was read is taken out, so a repeated name is refused like an unknown one.
+        options.erase(option);
     }
-    return options;
+    // What is left was not given.
+    if (std::any_of(options.begin(), options.end(), [](const Option<Request>& open) { return open.required; }))
+        return std::nullopt;
+    return request;
+}
+
+/// The formats of a whole model, by the names that "--as" takes.
+constexpr std::pair<std::string_view, zt::ExchangeFormat> kFormats[] = {
+    {"saf", zt::ExchangeFormat::Saf},
+    {"csv", zt::ExchangeFormat::Csv},
+};
+
+/// The format of a name; nothing when there is none.
+std::optional<zt::ExchangeFormat> FormatNamed(std::string_view name) {
+    for (const auto& [known, format] : kFormats) {
+        if (known == name) return format;
+    }
+    return std::nullopt;
 }
 
 bool WriteReport(const zt::ExchangeReport& report, const std::string& path) {
@@ -52,11 +84,10 @@
 }  // namespace
 
 std::optional<ImportRequest> ReadImportRequest(const std::vector<std::string>& words) {
-    auto options = ReadOptions(words, {"--out", "--report"});
-    if (!options || !options->contains("--out")) return std::nullopt;
-    // operator[] gives an empty report path when --report was not given, and the report then goes
-    // to standard output.
-    return ImportRequest{(*options)[""], (*options)["--out"], (*options)["--report"]};
+    // Without --report the path stays empty, and the report then goes to standard output.
+    return ReadRequest<ImportRequest>(
+        words, &ImportRequest::source,
+        {{"--out", &ImportRequest::out, true}, {"--report", &ImportRequest::report}});
 }
 
 bool Import(const ImportRequest& request) {
@@ -77,18 +108,18 @@
 }
 
 std::optional<ModelExportRequest> ReadModelExportRequest(const std::vector<std::string>& words) {
-    auto options = ReadOptions(words, {"--out", "--as"});
-    if (!options || !options->contains("--out")) return std::nullopt;
-    const std::string format = (*options)["--as"];
-    // An omitted --as reads as empty and is refused like any other unknown format.
-    if (format != "saf" && format != "csv") return std::nullopt;
-    return ModelExportRequest{(*options)[""], (*options)["--out"], format};
+    auto request = ReadRequest<ModelExportRequest>(
+        words, &ModelExportRequest::model,
+        {{"--out", &ModelExportRequest::out, true}, {"--as", &ModelExportRequest::format, true}});
+    if (!request || !FormatNamed(request->format)) return std::nullopt;
+    return request;
 }
 
 bool ExportWholeModel(const ModelExportRequest& request) {
     const auto doc = OpenModel(request.model);
     if (!doc) return false;
-    const auto format = request.format == "saf" ? zt::ExchangeFormat::Saf : zt::ExchangeFormat::Csv;
+    // ReadModelExportRequest lets known names through only; a request made otherwise falls back to plain tables.
+    const auto format = FormatNamed(request.format).value_or(zt::ExchangeFormat::Csv);
     zt::ExchangeReport report;
     // The report is printed whether or not the export succeeded.
     const velda::Outcome done = zt::ExportModel(*doc->GetMDBCtrl()->GetCurrentDB(), request.out, format, {}, report);
